File icons cut the extension on their band to five characters, whatever room is left. A kind whose extension is "numbers" gets an icon that reads "NUMBE", and two kinds whose extensions share their first five letters get the same lettering. Icons should show the whole extension whenever it fits on the band, in somewhat smaller lettering if need be. An extension too long even for small lettering should end in an ellipsis, so that it is clear something is missing. Extensions that fit at today's size should keep it, and the 1x and 2x icons should agree.

`fileIcon` prepares a bold font of 15 pixels and then draws `label.left(5).toUpper()` centred in `bandRect`. The five-character cut is the only thing that limits a label's length to suit the band, and it counts characters instead of measuring them. The font is proportional, so five characters can be a narrow word or a wide one. A fixed count has to be cautious, and it throws letters away even when there is plenty of room.

The result is misleading as well as untidy. With "numbers" as the label, the present code draws "NUMBE"; with "markdown" it draws "MARKD". Nothing on the icon says that letters are missing, so the cut text reads as if it were the extension. Two kinds labelled "xcodeproj" and "xcodeplugin" would both show "XCODE", and only the band colour could tell them apart. An icon whose purpose is to name a document kind should do better than that.

Simply raising the limit to eight or ten characters would move the problem. A wide word could then run to the ends of the band, and a longer one would still be cut without a sign. Shrinking the font in proportion to the character count has the same flaw, because it still guesses the width. I would rather measure the upper-cased text with `QFontMetricsF`, which belongs to the Qt GUI library that already supplies the painter and the font. Upper-casing has to come before measuring, since capitals are usually wider than small letters.

The drawing moves into a helper, `drawBandLabel`, placed just ahead of `fileIcon`. It starts at 15 and takes one pixel off while the text is wider than the room and the size is still above 9, so it makes at most six steps. A plain loop is sturdier than computing the size by one division, because advances need not shrink exactly in step with the pixel size. Below about 9 pixels, bold capitals on a coloured band become hard to read at 1x. I therefore stop there and let `elidedText` shorten whatever is still too wide, with an ellipsis at its right end.

The room is the band's width less 5 points at each end, which keeps the letters clear of the rounded corners. On a band 100 points wide, that leaves 90. A text that measures 100 points at size 15 needs roughly 93 at size 14 and 87 at size 13, so it settles at about 13 and is drawn whole. A text that measures 200 points at size 15 still needs about 120 at size 9, so it is elided.

Short labels should look as they do today. "jpg" gives "JPG" at size 15 under the present lines, and under the new ones the loop never runs and `elidedText` hands the text back unchanged. Five wide capitals in a common bold face come to a little over 80 points at that size, so they probably fit in 90 too, though the installed font has the last word. An empty label measures zero and still draws nothing.

The two resolutions need some care. `fileIcon` is drawn once for each scale, and the painter already carries that scale. If the measuring took the scaling into account, rounding could give the 2x icon a different size or a different cut from its 1x twin. The metrics are therefore built from the font alone, in points, so that both calls reach the same decision from the same numbers.

Exact glyph widths vary between machines, so a test should not pin a particular size for a particular word. It can check that "abcde" and "abcdefg", written under the same ID into separate folders, now give different icons, where the present cut makes them identical. It can also check that a very long extension leaves the margins at both ends of the band free of lettering, at 1x and at 2x. The signature of `fileIcon` stays as it is, and so do the names and dimensions of the written files, so nothing that loads the icons has to change.

@@ -13,6 +13,7 @@
 #include "platform/foundation/PropertyList.h"
 
 #include <QDir>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
@@ -28,6 +29,11 @@
 constexpr int kStarSide = 14;
 constexpr int kIconSide = 128;
 constexpr int kDropZoneSide = 84;
+// The lettering on a file icon's band, also in points: its usual size, the smallest size a long
+// extension is shrunk to, and the room kept free at each end of the band.
+constexpr int kLabelSize = 15;
+constexpr int kSmallestLabelSize = 9;
+constexpr int kLabelMargin = 5;
 const QColor kDropBlue(17, 179, 254);
 
 // A transparent canvas of `size` points at `scale` pixels a point, with a
@@ -80,6 +86,27 @@
     painter.setBrush(QColor(0xf5, 0xb8, 0x2e));
     painter.drawPath(starPath(QRectF(0, kStarSide, kStarSide, kStarSide)));
     return image;
+}
+
+// Draws an extension upper-cased, bold and white in the middle of its band.
+// One too wide for the band is set in smaller type, and one too wide even for
+// the smallest type ends in an ellipsis.
+void drawBandLabel(QPainter &painter, const QRectF &band, const QString &label)
+{
+    // Upper-cased before it is measured, because capitals are usually wider.
+    const QString text = label.toUpper();
+    const double room = band.width() - 2 * kLabelMargin;
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(kLabelSize);
+    // The metrics come from the font alone, in points and without the painter's scale, so the 1x
+    // and 2x icons settle on the same size and the same text.
+    while (font.pixelSize() > kSmallestLabelSize && QFontMetricsF(font).horizontalAdvance(text) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    // elidedText returns a text that fits unchanged; an empty extension leaves the band blank.
+    painter.drawText(band, Qt::AlignCenter, QFontMetricsF(font).elidedText(text, Qt::ElideRight, room));
 }
 
 // A page with a folded corner and the kind's first extension on a band in
@@ -109,13 +136,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(band);
     painter.drawRoundedRect(bandRect, 3, 3);
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPixelSize(15);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    // At most five characters, upper-cased; an empty extension leaves the band blank.
-    painter.drawText(bandRect, Qt::AlignCenter, label.left(5).toUpper());
+    drawBandLabel(painter, bandRect, label);
     return image;
 }
 
